Automatic numbering of the VAT books works only when the first invoice number is a plain number. With a first number that carries a series, such as "A-0099" or "2024/001", the first invoice takes it as typed and the second one stops the book with the error that it is not a number. Series like these are a normal way to number invoices, so they should work: the series stays, the final digits go up by one per invoice, and their leading zeros are kept. Plain numbers must continue as they do today, and a text that does not end in digits must still be an error.

The automatic number lives in a local `numero`, which starts as `o.primerNumero.trimmed()` and passes through `siguienteNumero` each time a new invoice begins. That function reads the whole text with `toDouble`, throws `ErrorOrvo` with `Causa::TiposNoCoinciden` when the text is not a number, and otherwise returns `n + 1` formatted with `'g', 15`. The only thing it can advance is therefore a text that is a number from end to end.

Take `primerNumero` as "A-0099" and a period with two invoices. The first invoice receives "A-0099", because nothing examines the text before it is used. The second one calls `siguienteNumero("A-0099")`, `toDouble` fails, and the walk ends with "El primer número de factura «A-0099» no es un número". With the new lines the second invoice gets "A-0100" and a third would get "A-0101".

The plain case has to stay exactly as it is. "007" gives "8" today, since the number is rebuilt from a double and loses its zeros, and the existing comment says this is deliberate. So I keep `siguienteNumero` and its arithmetic untouched and send to it every text that `toDouble` accepts. That includes oddities such as "1E5", which reads as 100000 and is followed by 100001; treating it as a series now would change a result that somebody may already get.

For a series the zeros are a different matter. In "2024/001" the width of the digits is part of how the invoice is written, and "2024/2" would look like a number from another sequence. I therefore increment the digits as text, from right to left with a carry: "001" becomes "002", "0099" becomes "0100", and "99" grows to "100" when every digit is a nine. Working on characters also avoids converting to an integer type, so a long run of digits cannot overflow.

The series is whatever precedes the final run of digits, so `largoSerie` counts back from the end while it sees characters from '0' to '9'. I compare against those two characters instead of calling `isDigit`, because that one also accepts digits of other scripts, which the carry does not handle. When the text does not end in a digit the function returns 0, and advancing falls through to `siguienteNumero`, which throws the same error as now. "A-" and "abc" therefore behave as before.

One kind of text needs care. "1,5" is not a number for `toDouble`, yet it ends in a digit, so a naive split would take "1," as a series and continue with "1,6". That is much more likely a mistyped amount than an invoice series, and today it is an error. I refuse a series that contains a comma, which keeps that error. A dot is different: "F.001" is a believable series, so it is accepted and continues with "F.002".

I could put all of this inside `siguienteNumero` and split the text on each call. I prefer a small class, `NumeracionAutomatica`, that decides once, from what was typed, whether there is a series and how long it is. The length of the series does not change as the digits advance, even when "A-99" becomes "A-100", so one decision holds for the whole book. It also separates two things that `numero` mixes today, since that variable holds either the automatic number or the invoice's own number depending on the option.

The loop changes little. The condition for moving on stays the same: automatic numbering, first line of an invoice, and some invoice before it. Several VAT lines of one invoice therefore still share a number. After that, `f.numero` takes the current automatic number or `f.factura`, according to `o.numeracionAutomatica`. The class is constructed even when the option is off, but its constructor does not throw, so an unusual `primerNumero` does no harm there.

I leave the moment of the error alone. A first number that cannot be advanced fails when a second invoice needs the next number, so a book with a single invoice is still produced with the text as typed. Rejecting it at the start might be friendlier, but it would make books fail that come out today, and it is not needed for series to work. The walk is also shared by the register book and the VAT summary, which is another reason to keep its other results as they are.

A test should pin down the sequence from "A-0099" over at least two invoices, with one of them having two VAT lines so that the number is seen to repeat within it. It should also cover "2024/001" giving "2024/002", and "A-99" growing to "A-100". On the side that must not move, "007" should still be followed by "8", and both "abc" and "1,5" should still throw with the number of `Causa::TiposNoCoinciden` once a second invoice appears.

@@ -17,7 +17,29 @@
     return Moneda::deColumna(v).aDouble();
 }
 
-// Numeración automática: el número siguiente como número, sin los ceros de la izquierda.
+// Cuántos caracteres ocupa la serie de un número de factura, lo que va delante de sus últimas
+// cifras: 2 en "A-0099"; 0 si el texto no acaba en cifras. Con una coma delante de ellas es un
+// importe mal tecleado ("1,5"), no una serie.
+qsizetype largoSerie(const QString& numero) {
+    qsizetype largo = numero.size();
+    while (largo > 0 && numero.at(largo - 1) >= u'0' && numero.at(largo - 1) <= u'9') --largo;
+    const bool acabaEnCifras = largo < numero.size();
+    return acabaEnCifras && !numero.left(largo).contains(u',') ? largo : 0;
+}
+
+// Las cifras siguientes con los mismos ceros a la izquierda: "0099" -> "0100", "99" -> "100".
+QString siguientesCifras(QString cifras) {
+    for (qsizetype i = cifras.size() - 1; i >= 0; --i) {
+        if (cifras.at(i) != u'9') {
+            cifras[i] = QChar(cifras.at(i).unicode() + 1);
+            return cifras;
+        }
+        cifras[i] = u'0';
+    }
+    return cifras.prepend(u'1');
+}
+
+// El siguiente de un número sin serie, como número: sin los ceros de la izquierda.
 QString siguienteNumero(const QString& numero) {
     bool ok = false;
     const double n = numero.trimmed().toDouble(&ok);
@@ -27,6 +49,32 @@
             QStringLiteral("El primer número de factura «%1» no es un número").arg(numero));
     return QString::number(n + 1, 'g', 15);
 }
+
+// Numeración automática del libro desde el primer número, como se tecleó. Lo que se lee como
+// un número sigue como número; si no, conserva su serie y avanzan sus últimas cifras
+// ("2024/001", "2024/002").
+class NumeracionAutomatica {
+  public:
+    explicit NumeracionAutomatica(const QString& primero) : actual_(primero.trimmed()) {
+        bool esNumero = false;
+        actual_.toDouble(&esNumero);
+        if (!esNumero) largoSerie_ = largoSerie(actual_);
+    }
+
+    const QString& actual() const { return actual_; }
+
+    // Pasa al número siguiente; lanza ErrorOrvo si el primero no es un número ni lleva serie.
+    void avanzar() {
+        if (largoSerie_ > 0)
+            actual_ = actual_.left(largoSerie_) + siguientesCifras(actual_.mid(largoSerie_));
+        else
+            actual_ = siguienteNumero(actual_);
+    }
+
+  private:
+    QString actual_;
+    qsizetype largoSerie_ = 0;  // 0: sin serie
+};
 
 }  // namespace
 
@@ -61,7 +109,7 @@
     if (rs.Eof()) return;
     const qint64 total = rs.RecordCount();
     if (progreso) progreso->Iniciar(total, QStringLiteral("Procesando ..."), 0);
-    QString numero = o.primerNumero.trimmed();
+    NumeracionAutomatica numeracion(o.primerNumero);
     QString facturaAnterior;  // asiento, factura y contrapartida de la fila anterior
     qint64 filas = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -73,10 +121,9 @@
         const QString estaFactura = f.idAsiento + u'\n' + f.factura + u'\n' + f.contrapartida;
         f.primeraLinea = estaFactura != facturaAnterior;
         if (o.numeracionAutomatica && f.primeraLinea && !facturaAnterior.isEmpty())
-            numero = siguienteNumero(numero);
+            numeracion.avanzar();
         facturaAnterior = estaFactura;
-        if (!o.numeracionAutomatica) numero = f.factura;
-        f.numero = numero;
+        f.numero = o.numeracionAutomatica ? numeracion.actual() : f.factura;
         f.nombre = f.nif = kNoExiste;
         {
             Recordset cuenta =
